Some failures still leave the operator without a second line. When a boot fails after the wake-up wait because the first byte is wrong, the bootstrap does not come up properly, or the flash identity is missing or of an unknown manufacturer, nothing says how far the boot got or what to try. The same holds for a NAND file whose transfer times out or fails its checksum, and for a NAND format the handset refuses or does not finish. Give these failures a cause and a remedy, using what the run recorded. Existing texts must stay as they are.

PlainWords exists to give the operator a cause and a remedy beside the formal error text. For boot failures it does so in one case: the branch tests for RESULT_BOOT_ERROR together with BOOT_WAKEUP_TIMEOUT. Any other boot code passes that branch by. The checks that follow it appear to test other result kinds, so such a failure ends with an empty string.

That is a poor place to be silent. A wake-up timeout means that nothing useful came over the line. A failure after the wake-up wait means that something did come, and the run record already holds facts about it: how many bytes of the bootstrap were sent, whether the flash was identified, and which device was open. The operator sees none of this in a second line and gets no help there in telling a bad cable from a wrong bootstrap file.

The second gap is in NAND transfers. The branch just before the erase check hands RESULT_COMMAND_ERROR, RESULT_BAD_CHECKSUM and RESULT_DOWNLOAD_TIMEOUT to BlockWords, but for a NOR dump. A NAND file that fails with CMD_CHECKSUM is not a refusal by the handset, so I expect IsNandFileCode to leave it out, and NandWords is then not reached. A timeout or RESULT_BAD_CHECKSUM cannot reach NandWords at all, because nandCode requires RESULT_COMMAND_ERROR. The third gap is CMD_BAD_NAND_FORMAT_ACK, which is neither a file code nor a sector erase code.

For the boot I follow the pattern that SetUpStep and SetUpWords already set: one function maps a code to a short phrase or to a null pointer, and another builds the sentence around it. BootStep covers the failures that share a remedy, namely the missing start report, the unset stack pointer, and the two ways in which the flash identity fails to arrive. A null result still means no words, so a boot code that I have nothing useful to say about keeps its empty string.

The missing start report needs a range and not a single case label. BootNoStartReportCode builds the code from BOOT_NO_START_REPORT_BASE plus two bytes, so the valid codes run from the base up to BootNoStartReportCode(0xFF, 0xFF). I use that function for the upper bound instead of writing the arithmetic again. I do not decode the two bytes into the sentence: the last one may stand for a read that timed out and not for a byte the handset sent, and showing it as handset data could mislead.

Two boot failures get sentences of their own because their remedies differ. A wrong first byte, BOOT_UNKNOWN_PROCESSOR, points to the line or the port and not to the bootstrap file, so its advice is the cable and the port list. An unknown manufacturer means the bootstrap is running and has sent an identity. When run.identified is set, the two identifier bytes go into the text, since they are what anyone looking into it will want first. When it is not set, the sentence is complete without them, and it does not print zeros as if they had been read.

The byte count has a similar condition. If bootstrapTotal is zero, no progress was recorded, and "0 of 0 bytes" would be noise, so BootstrapProgress returns an empty string. That can probably happen when the settings skip the download.

A dropped line comes before the specific boot phrases, because a pulled adapter explains a missing start report better than any advice about the bootstrap file. I keep the wake-up timeout ahead of that check, so its present sentence comes out for that code exactly as it does now. The sentence moves into BootWords unchanged, and the branch in PlainWords then tests only the kind.

SetUpWords already chooses between "nothing was done" and "nothing was read" by whether the run has an output file. The boot sentences need the same choice, since a failed boot comes before the operation has started. I move that choice into NothingWords and call it from both, so the two cannot drift apart. The set-up sentence keeps its wording for both kinds of run.

Take a NOR dump into dump.txt on /dev/ttyUSB0 in folder /w that ends with RESULT_BOOT_ERROR and BOOT_STACK_POINTER_NOT_SET after 4096 of 4096 bytes. Today the boot branch does not match, and the operator gets no second line. Afterwards the line reads: "The handset answered on /dev/ttyUSB0, but the bootstrap started without setting its stack pointer (4096 of 4096 bytes of dwl87.spm were sent); nothing was read." It then advises switching the handset off and trying again, and names /w/dwl87.spm as the file to check if the failure recurs.

For NAND transfers I considered widening IsNandFileCode, but that would send a checksum failure to the default text of NandWords, which only says that the operation was at a file. It would also do nothing for the two result kinds that are not command errors. NandTransferWords names the fault according to the kind. For the command error it says "failed its checksum or stopped coming", because CMD_CHECKSUM stands for both. With nandFile "a.txt", no table index, no listed files and no retries, the new line is "The NAND file a.txt failed its checksum or stopped coming. Check the cable and try again, at a lower speed if it recurs."

An all-files dump can have delivered files before the failure, and the operator should know that. When the files are listed and fileCount is positive, the sentence adds how many reached the output, taken from FilesReceived. The retries are counted over the whole run and not per file, so the text says "retries in this run" and makes no claim about the file in hand. The line-lost check is repeated inside this function because the earlier one in PlainWords covers RESULT_COMMAND_ERROR, while a vanished device may also end in a timeout.

The new NAND and format checks stand after the BlockWords branch, so a NOR dump's checksum failures and timeouts are still described as a failed block. They also stand after the general line-lost check, which means that a format cut off by a pulled cable is reported as a dropped line. The format text warns that the volume may be partly erased, since the code covers both a refusal and a format that did not complete, and the tool cannot tell which it was.

Tests should pin the boundaries more than the prose. For the boot I want both ends of the start-report range, the code just past the upper end giving an empty string, the identity with and without run.identified, a zero bootstrapTotal, and a dropped line for a later boot code. The wake-up sentence and the set-up sentence should be compared in full to prove that they have not moved. For NAND, one test for each of the three transfer kinds, one listed run with some files received, and one refused format are enough. Both the window and the command-line runner call PlainWords, so they pick up the new lines without any change of their own.

@@ -2,8 +2,8 @@
  * Turns a failed operation's result kind and code, together with the run's record of where it
  * stood, into sentences telling the operator what went wrong and what to do. PlainWords dispatches
  * first on the kind and then on the code. It reaches helpers for the device, the bootstrap file,
- * the description files, set-up steps, NAND files, dump blocks and erases; an empty string means
- * there are no extra words. The helpers look at the file system (stat, access, file sizes, a
+ * the description files, boot and set-up steps, NAND files, dump blocks and erases; an empty string
+ * means there are no extra words. The helpers look at the file system (stat, access, file sizes, a
  * file's first bytes) and at the run's folder, which falls back to the working folder.
  */
 #include "report/plain_words.h"
@@ -207,6 +207,26 @@
   return 0;
 }
 
+// The codes by which the boot fails once the bootstrap was on its way: its
+// start report, its stack pointer, the flash identity.
+const char* BootStep(int32_t code) {
+  // A missing start report carries two bytes of detail on top of its base, so it is a range of
+  // codes. Null for every other code, as in SetUpStep.
+  if (code >= BOOT_NO_START_REPORT_BASE && code <= BootNoStartReportCode(0xFF, 0xFF)) {
+    return "the bootstrap did not report that it started";
+  }
+  switch (code) {
+    case BOOT_STACK_POINTER_NOT_SET:
+      return "the bootstrap started without setting its stack pointer";
+    case BOOT_NO_FLASH_ID_ACK:
+      return "the bootstrap did not announce the flash identity";
+    case BOOT_FLASH_ID_TIMEOUT:
+      return "the flash identity did not come in time";
+    default:
+      return nullptr;
+  }
+}
+
 // The codes by which the link set-up fails: the GPIO set-up, the speed
 // change and its confirmation, the PMU set-up.
 const char* SetUpStep(int32_t code) {
@@ -228,11 +248,14 @@
   }
 }
 
+// What a run that failed before its operation began has to show for it. An empty output file means
+// the operation reads nothing into a file, so the text says nothing was done.
+std::string NothingWords(const RunRecord& run) {
+  return run.outputFile.empty() ? "nothing was done" : "nothing was read";
+}
+
 std::string SetUpWords(const char* step, const RunRecord& run) {
-  // An empty output file means the operation read nothing into a file, so the text says nothing
-  // was done.
-  const std::string nothing = run.outputFile.empty() ? "nothing was done" : "nothing was read";
-  return std::string("The link set-up failed after the boot: ") + step + "; " + nothing +
+  return std::string("The link set-up failed after the boot: ") + step + "; " + NothingWords(run) +
          ". Check the cable; at a speed index above 2 the serial adapter must support the non-standard rate, so "
          "try a lower speed.";
 }
@@ -259,6 +282,46 @@
 std::string LineLostWords(const RunRecord& run) {
   return "The line to the handset dropped: " + run.device +
          " went away (a cable or adapter pulled out, or the handset lost power).";
+}
+
+// How much of the bootstrap was sent, or empty when the run recorded no progress of it.
+std::string BootstrapProgress(const RunRecord& run) {
+  if (run.bootstrapTotal == 0) return "";
+  return Format(" (%" PRIu32 " of %" PRIu32 " bytes of %s were sent)", run.bootstrapSent, run.bootstrapTotal,
+                kSpmFileName);
+}
+
+// Words for a failed boot, by how far the handshake came. A code without a remedy of its own gets
+// no words.
+std::string BootWords(int32_t code, const RunRecord& run) {
+  if (code == BOOT_WAKEUP_TIMEOUT) {
+    return "The tool listened on " + run.device +
+           ": if the handset is not on that line, find its port with `dumper-cli ports`.";
+  }
+  // A dropped line explains every later step that did not come.
+  if (run.lineLost) return LineLostWords(run);
+  if (code == BOOT_UNKNOWN_PROCESSOR) {
+    return "The first byte from " + run.device + " was not the one the boot ROM announces itself with; " +
+           NothingWords(run) +
+           ". Check the cable and that the handset is on that line (`dumper-cli ports` lists the ports), then "
+           "switch the handset off and try again.";
+  }
+  if (code == BOOT_UNKNOWN_MANUFACTURER) {
+    // The identifier bytes are shown only when the run recorded them; zeros would look like a
+    // reading.
+    const std::string identity =
+        run.identified ? Format(" (manufacturer 0x%02X, device 0x%02X)", static_cast<unsigned>(run.manufacturerId),
+                                static_cast<unsigned>(run.deviceId))
+                       : "";
+    return "The bootstrap runs, but the flash identity it sent" + identity +
+           " is of no manufacturer the tool knows; " + NothingWords(run) +
+           ". Check the cable and try again: a byte garbled on the line looks the same.";
+  }
+  const char* step = BootStep(code);
+  if (step == nullptr) return "";
+  return "The handset answered on " + run.device + ", but " + step + BootstrapProgress(run) + "; " +
+         NothingWords(run) + ". Switch the handset off and try again; if it recurs, check the cable and that " +
+         InFolder(FolderOf(run), kSpmFileName) + " is the bootstrap for this handset.";
 }
 
 std::string BlockWords(int32_t kind, int32_t code, const RunRecord& run) {
@@ -312,6 +375,23 @@
     default:
       return "The operation was at the NAND file " + name + ".";
   }
+}
+
+// Words for a NAND file the handset agreed to send but that did not arrive
+// whole: a checksum failure or a time-out.
+std::string NandTransferWords(int32_t kind, const RunRecord& run) {
+  if (run.lineLost) return LineLostWords(run);
+  const char* what = "stopped coming before its end";
+  if (kind == RESULT_BAD_CHECKSUM) what = "failed its checksum";
+  // CMD_CHECKSUM, the one command error that leads here, stands for both.
+  if (kind == RESULT_COMMAND_ERROR) what = "failed its checksum or stopped coming";
+  std::string text = "The NAND file " + NandName(run) + " " + what;
+  // The retries are counted over the whole run, not for this file alone.
+  if (run.retries > 0) text += Format(" (retries in this run: %d)", run.retries);
+  if (run.listedFiles && run.fileCount > 0) {
+    text += Format("; %d of %d files reached %s", FilesReceived(run), run.fileCount, OutputName(run).c_str());
+  }
+  return text + ". Check the cable and try again, at a lower speed if it recurs.";
 }
 
 std::string OutputRefusedWords(int32_t code, const RunRecord& run) {
@@ -412,10 +492,7 @@
   if (kind == RESULT_FLASH_FILE_ERROR) {
     return FlashFilePlainWords(code, InFolder(FolderOf(run), kFlashDescriptionFileName));
   }
-  if (kind == RESULT_BOOT_ERROR && code == BOOT_WAKEUP_TIMEOUT) {
-    return "The tool listened on " + run.device +
-           ": if the handset is not on that line, find its port with `dumper-cli ports`.";
-  }
+  if (kind == RESULT_BOOT_ERROR) return BootWords(code, run);
   const bool nandCode = kind == RESULT_COMMAND_ERROR && IsNandFileCode(code);
   // A dropped line explains any command error, except in a NOR dump, where BlockWords reports it
   // against the block being read.
@@ -427,6 +504,15 @@
                         kind == RESULT_DOWNLOAD_TIMEOUT)) {
     return BlockWords(kind, code, run);
   }
+  // A NOR dump's broken transfers were answered above, so these are a NAND file's.
+  const bool brokenTransfer = kind == RESULT_BAD_CHECKSUM || kind == RESULT_DOWNLOAD_TIMEOUT ||
+                              (kind == RESULT_COMMAND_ERROR && code == CMD_CHECKSUM);
+  if (brokenTransfer && !run.nandFile.empty()) return NandTransferWords(kind, run);
+  if (kind == RESULT_COMMAND_ERROR && code == CMD_BAD_NAND_FORMAT_ACK) {
+    // The code does not tell a refusal from a format that broke off, so the worse case is named.
+    return "The handset refused the NAND format or did not complete it: the volume may be partly erased, so do "
+           "not count on its files. Check the cable, then run the format again.";
+  }
   if (kind == RESULT_COMMAND_ERROR && IsEraseCode(code)) {
     // The first failed sector, when one is recorded, is named instead of the one in hand. A
     // negative result means no sector was reached, so no words are given.
